The UTF-8 measuring functions cost more than their answers need. CodePointCount and PrefixBytes decode a full code point for every character, although plain ASCII text has one byte per character. LastCodePointStart decodes the whole text from the beginning to find where its last character starts, so removing one character from a long input field costs as much as reading all of it. Make counting and prefix measuring cheap on ASCII stretches, and make the cost of finding the last character independent of the text's length. Results must stay the same for any input, including malformed and empty text.

CodePointCount, PrefixBytes and LastCodePointStart are all loops around Next. None of them uses the code point that Next returns; they only want to know where sequences begin and end. For the ten bytes of "abcdefghij", CodePointCount makes ten calls to Next to arrive at 10, although the absence of any byte of 0x80 or above already gives that answer.

LastCodePointStart is the more wasteful one. It records pos in start, calls Next and repeats until the end, so every earlier start is computed and thrown away. InputField takes the text up to LastCodePointStart(text_), which is probably its backspace handling, and it also calls CodePointCount and PrefixBytes to respect a character limit. These are small operations for the user, so their cost should not follow the length of the text more closely than necessary.

The comment above LastCodePointStart says that only a forward reading knows where a malformed sequence ends. That is true, but the reading does not have to begin at offset 0. In UTF-8, every byte after the lead of a sequence is a continuation byte, 0x80 to 0xBF. A byte outside that range therefore always begins something new, whatever precedes it. A sequence also has at most four bytes, so a lead that reaches the last byte lies at most three bytes before it.

So I step back from the last byte over continuation bytes, at most three times, and call Next once from there. If Next ends exactly at text.size(), that position is the answer. Otherwise the bytes left over are all continuation bytes that belong to no lead. The header promises one replacement per maximal ill-formed subpart, so each of them counts alone and the last one starts at text.size() - 1. The same holds when the step back meets no lead: a lead further away cannot reach the last byte.

Take "ab" followed by E3 81 82, five bytes in total. Today the loop calls Next at offsets 0, 1 and 2 and returns 2. The new version starts at offset 4, steps over 82 and 81, stops at E3 on offset 2, sees Next arrive at 5 and also returns 2. For the malformed pair E0 80, the present loop returns 1, because 80 is not allowed after E0 and becomes its own bad sequence. The new version steps back to offset 0, Next stops at 1 rather than 2, and the result is again 1.

For counting and prefixes I want a helper that measures a run of ASCII bytes, taking eight bytes at a time and testing the top bit of each. It loads the word with std::memcpy, so neither alignment nor aliasing is a concern, and the mask is the same for every byte, so byte order does not matter. It takes a word only while eight bytes remain before its end, and a byte loop finishes the rest, so no read passes the end of the view. For "abcdefghij" that means one word and two single bytes, with no call to Next.

Outside ASCII runs, both functions keep calling Next until the next ASCII byte. I prefer this inner loop to trying the run helper after each character, because Japanese text would otherwise pay for a useless word load per kana. I could also count every byte that is not a continuation byte, which is shorter, but it is wrong for malformed text: a lone 80 must count as one, and that method would give 0. Letting Next handle everything non-ASCII keeps the rules for bad sequences in one place.

PrefixBytes needs the run capped by the characters still wanted, otherwise a count of 3 on "abcdefghij" would return 10 instead of 3. The cap is the smaller of that number and the bytes remaining, computed before anything is added to pos, so a huge count cannot overflow. A count of 0 never enters the loop and returns 0, as now. An empty text needs an explicit early return in LastCodePointStart, since text.size() - 1 would wrap around.

The signatures and the header's contract stay as they are, but the comment about scanning from the start has to be replaced. Tests should pin down ASCII runs of 7, 8 and 9 bytes, a non-ASCII byte at each position within a word, and a prefix that ends inside a run. For the last start, they should cover a complete four-byte sequence, the same sequence followed by one more continuation byte, and a text of continuation bytes only. Comparing against a plain forward loop over Next on short byte strings would cover the rest.

@@ -1,7 +1,29 @@
 #include "engine/core/Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace eng::utf8 {
 namespace {
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the run of ASCII bytes at text[pos], at most `limit`. pos must not be past the end.
+size_t AsciiRun(std::string_view text, size_t pos, size_t limit) {
+    const size_t end = pos + std::min(limit, text.size() - pos);
+    size_t i = pos;
+    // Eight bytes at a time while none of them has its top bit set; the byte loop finds the exact end.
+    for (; end - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    while (i < end && IsAscii(text[i])) ++i;
+    return i - pos;
+}
 
 struct Lead {
     int length;           // 0: the byte cannot start a sequence
@@ -56,24 +78,38 @@
 
 size_t CodePointCount(std::string_view text) {
     size_t count = 0;
-    for (size_t pos = 0; pos < text.size(); ++count) Next(text, pos);
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t ascii = AsciiRun(text, pos, text.size());
+        pos += ascii;
+        count += ascii;
+        for (; pos < text.size() && !IsAscii(text[pos]); ++count) Next(text, pos);
+    }
     return count;
 }
 
 size_t PrefixBytes(std::string_view text, size_t count) {
     size_t pos = 0;
-    for (size_t seen = 0; seen < count && pos < text.size(); ++seen) Next(text, pos);
+    while (count > 0 && pos < text.size()) {
+        const size_t ascii = AsciiRun(text, pos, count);
+        pos += ascii;
+        count -= ascii;
+        for (; count > 0 && pos < text.size() && !IsAscii(text[pos]); --count) Next(text, pos);
+    }
     return pos;
 }
 
-// Scans from the start: only a forward reading knows where a malformed sequence ends.
+// Only a forward reading knows where a malformed sequence ends, but it can begin at any byte that is not
+// a continuation. A lead that reaches the last byte is at most three bytes before it.
 size_t LastCodePointStart(std::string_view text) {
-    size_t start = 0;
-    for (size_t pos = 0; pos < text.size();) {
-        start = pos;
-        Next(text, pos);
-    }
-    return start;
+    if (text.empty()) return 0;
+    const size_t last = text.size() - 1;
+    const size_t stop = last - std::min<size_t>(last, 3);
+    size_t start = last;
+    while (start > stop && IsContinuation(text[start])) --start;
+    size_t pos = start;
+    Next(text, pos);
+    // Whatever is left after that sequence is stray continuation bytes, each a malformed sequence alone.
+    return pos == text.size() ? start : last;
 }
 
 }  // namespace eng::utf8
